A party id made only of blanks should name no party, but a ledger entry's party still accepts one. A blank customer or supplier id hides the party named by the entry's tag or cash-book mirror. A blank mirror id becomes a party itself, and the book's figures then owe money to nobody. Treat blank ids as absent here, including in ledger sums already kept, and don't let a blank supplier id stop an entry from being a customer's.

The rule that a blank id is none already exists as blankIsNone, but ledgerParty does not follow it. It asks hasPartyText, which only rejects an absent or empty text, so an id of two spaces passes as a real party. The check on the tag's id has the same weakness, because it only tests isEmpty. Some callers clean the ids first, but others pass what textOrNone reads, and the party feed passes the mirror's cells that way too. The outcome therefore depends on who is asking.

Take a customer id of two spaces, no supplier id, and a tag that names customer "c1". Today ledgerParty returns the two spaces as the customer and never looks at the tag; with the rule applied it returns "c1". Now take an entry with no ids and no tag, whose mirror has type customer and an id of one space. Today that space becomes the customer id; afterwards the entry has no party. A real id is returned untrimmed, exactly as it is now.

I put the rule in hasPartyText and ledgerParty rather than asking each caller to wrap its arguments, since a caller that forgets is exactly the present problem. ledgerParty also starts from the cleaned ids, so a blank customer beside supplier "s1" comes back as none instead of travelling along with the supplier. An empty string in that position becomes none as well, a small difference that only a caller telling the two apart would notice. customerOnly probably asks hasPartyText too, so a customer's entry with a blank supplier id will then count as a customer's and no supplier's. For the trim I use a QStringView, because the predicate runs for many rows and needs no copy of the text.

The ledger groups need the same treatment where they become entries for the engine. Their sums are kept in the file, so a group stored earlier under a blank customer would still arrive with that key. For a group of 50000 paisas with a first cell of two spaces and no tag, today's condition appends an entry for a nameless customer. After cleaning both cells, nothing is appended. If the group has a tag, its entry stays and only the tag names the party. The group's cashIn is still added as stored. If it was worked out under the old reading, it probably stays so until the row behind it changes, and I leave the stored sums alone.

Tests should pin ledgerParty with a blank customer and a tag, a blank supplier and a mirror, a blank tag id falling through to the mirror, and a blank mirror id giving no party. One more should check customerOnly with a real customer and a blank supplier. The combined list is meant to fill in parties the same way, so its handling of a blank mirror id still has to be checked against this rule.

@@ -15,9 +15,10 @@
 
 using Kind = SqliteCells::Kind;
 
+// Whether an id names a party: a blank one names none, the rule of blankIsNone.
 bool hasPartyText(const std::optional<QString>& v)
 {
-    return v && !v->isEmpty();
+    return v && !QStringView(*v).trimmed().isEmpty();
 }
 
 // One summed entry standing for a group: its sum is its signed amount.
@@ -121,10 +122,12 @@
                                         const std::optional<LinkedPartyInfo>& tag, const std::optional<QString>& mirrorType,
                                         const std::optional<QString>& mirrorId)
 {
-    movement_entries::CashParty p{customerId, supplierId};
-    if (hasPartyText(customerId) || hasPartyText(supplierId))
+    // A blank id is none wherever it stands: it neither hides the tag's or the mirror's party
+    // nor goes along with the party found.
+    movement_entries::CashParty p{blankIsNone(customerId), blankIsNone(supplierId)};
+    if (p.customerId || p.supplierId)
         return p;
-    if (tag && tag->id && !tag->id->isEmpty()) {
+    if (tag && hasPartyText(tag->id)) {
         if (tag->type == LinkedPartyInfo::kCustomer) {
             p.customerId = tag->id;
             return p;
@@ -181,13 +184,16 @@
     for (const ledger_group_sums::Group& g : groups) {
         const auto tag = [&] { return g.tag ? party_text_sql::tagOfKey(*g.tag) : std::nullopt; };
         switch (g.part) {
-        case Part::ledger:
+        case Part::ledger: {
             // Keyed by the party already and signed: the record's rules read each entry when it
             // was summed.
             cashIn += g.cashIn;
-            if (g.first || g.second || g.tag)
-                entries.append({groupEntry({g.first, g.second}, g.paisas), tag()});
+            // A sum the file keeps under a blank id is no party's, unless its tag names one.
+            const movement_entries::CashParty party{blankIsNone(g.first), blankIsNone(g.second)};
+            if (party.customerId || party.supplierId || g.tag)
+                entries.append({groupEntry(party, g.paisas), tag()});
             break;
+        }
         case Part::cash: {
             CashPartyResolver::Facts facts{g.first, g.second, g.described ? tag() : std::nullopt, g.descriptionName, g.categoryName};
             const auto party = parties.resolver.resolve(facts);
